WAVE files that hold ordinary integer PCM but declare it through the extensible format tag (0xFFFE) are refused today with "The file is not a PCM file." Audio tools commonly write 24-bit and multichannel sounds that way, so users must convert perfectly good files first. Please accept such a file when its format chunk carries the complete extension and its sub-format is PCM. Callers should then see the plain PCM format tag, while the stored format chunk stays as read. Extensible files with another sub-format or an incomplete extension must still be refused with the same message.

The parser decides whether a file is PCM by reading two bytes at the start of the format chunk into m_nFormatTag and comparing them with kPcmFormatTag, which is 1. That is the whole test. It misses the second legal way to declare integer PCM, where the tag is 0xFFFE and the real format stands in a GUID at the end of a longer chunk. The samples in such a file are laid out as in a plain PCM file, so the refusal comes from the declaration alone.

Take a 24-bit stereo file with a 40-byte format chunk that begins with the bytes FE FF. ReadU16 returns 65534, the comparison with 1 fails, and the caller gets "The file is not a PCM file." That message is wrong for this file. With the new check, the chunk size is 40, the tag matches, the extension size at offset 16 reads 22, and the sixteen bytes at offset 24 equal the PCM GUID. m_nFormatTag therefore becomes 1 and parsing continues past the comparison.

The simplest alternative would be to let 0xFFFE through next to 1. I reject that because the extensible tag says nothing about the encoding: floating point and compressed data use it too, and their bytes would then pass as integer samples. Reading only the first two bytes of the GUID would be a little better, since they hold the ordinary tag for the common formats. However, the other fourteen bytes are what mark the GUID as belonging to that family, so I compare all sixteen.

Bounds need care, because the present code only relies on 16 bytes being there, and its comment says that the highest field read is at offset 14. The GUID ends at byte 40, so IsExtensiblePcm tests the chunk size before it reads anything. A chunk that arrives here has already passed the truncation check just above, so its size counts bytes that really exist. I also require the declared extension size to be at least 22. A chunk that is long enough but declares a shorter extension does not claim to have a GUID, and I would rather refuse it than trust whatever lies at that offset. The comment about offset 14 has to say that the longer form checks its own length.

I store the raw tag first and replace it with kPcmFormatTag only when the whole check succeeds. Code that looks at m_nFormatTag after a successful parse then sees 1 for both forms and needs no second case. On a refusal, the field keeps the value it gets today. For example, an extensible floating-point file, whose GUID starts with 03 instead of 01, still leaves 65534 there and still produces the same message.

m_format is a different matter. It is filled with the chunk's bytes from f to f + fmt.size, and I leave that alone, so for an extensible file it still starts with FE FF although m_nFormatTag says 1. Rewriting it into the 16-byte form would lose the channel mask and the valid bit count, which an output device may want. The difference could surprise a reader, so it deserves a comment at the assignment. Sound.cpp loads its files through LoadWaveFile; whether it builds its output format from m_format or from the separate fields still has to be checked.

The extension also has a valid bit count, which may be smaller than the sample size, as with 20 valid bits in 24. The valid bits sit at the top of each sample and the rest is padding, so treating the sample at its full size gives the right level. Ignoring that count is therefore correct, and CWaveData needs no new field.

Tests should pin down one accepted file with a 40-byte chunk, checking that m_nFormatTag is 1 and that m_format still holds all 40 bytes. The refusals to cover are a floating-point GUID, a GUID that differs only in its last byte, an extension size of 0 in a 40-byte chunk, and the extensible tag in a chunk of only 16 bytes. Each of these should give "The file is not a PCM file." A plain file with tag 1 goes through the same comparison as before, because IsExtensiblePcm returns false for it.

@@ -2,8 +2,9 @@
  * Turns the bytes of a RIFF/WAVE file into a CWaveData and builds such bytes from 16-bit samples.
  * Loading reads the whole file into memory and hands it to the parser, which searches the chunk
  * list twice: first for the format, then onward from there for the data. Numbers are read and
- * written byte by byte in little-endian order, so the result does not depend on the processor. The
- * functions share no state.
+ * written byte by byte in little-endian order, so the result does not depend on the processor. PCM
+ * is accepted in both forms of the format chunk, the plain one and the extensible one; the writer
+ * uses the plain one. The functions share no state.
  */
 #include "shell/WaveFile.h"
 
@@ -17,6 +18,17 @@
 constexpr std::size_t kChunkHeaderSize = 8;
 constexpr std::size_t kMinFormatSize = 16;
 
+// The extensible form of the format chunk has its own tag. The 16 bytes of the plain form are followed
+// by the size of the extension and the extension itself, which ends in a GUID for the real format.
+constexpr std::uint16_t kExtensibleFormatTag = 0xFFFE;
+constexpr std::size_t kExtensionSizeOffset = 16;
+constexpr std::size_t kMinExtensionSize = 22;
+constexpr std::size_t kSubFormatOffset = 24;
+constexpr std::size_t kExtensibleFormatSize = 40;
+// 00000001-0000-0010-8000-00AA00389B71 in the byte order of the file.
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 std::uint32_t ReadU32(const std::uint8_t* p)
 {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -24,6 +36,20 @@
 }
 
 std::uint16_t ReadU16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+// True when the 'size' bytes at 'f' are an extensible format chunk whose real format is PCM. The whole
+// GUID is compared, since the extensible tag is used for floating-point and compressed data as well.
+// The count of valid bits in the extension is not needed: they are the high bits of each sample, so a
+// sample taken at its full size has the right level.
+bool IsExtensiblePcm(const std::uint8_t* f, std::size_t size)
+{
+    if (size < kExtensibleFormatSize || ReadU16(f) != kExtensibleFormatTag)
+        return false;
+    // A shorter extension does not claim to hold a GUID, whatever bytes follow.
+    if (ReadU16(f + kExtensionSizeOffset) < kMinExtensionSize)
+        return false;
+    return std::memcmp(f + kSubFormatOffset, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
 
 struct Chunk
 {
@@ -102,10 +128,13 @@
         error = "Failed to read format chunk.";
         return false;
     }
-    // At least 16 bytes are present here, so the highest field read, two bytes at offset 14, is in
-    // range.
+    // At least 16 bytes are present here, so the highest field of the plain form, two bytes at offset
+    // 14, is in range. IsExtensiblePcm checks the size itself before it reads further.
     const std::uint8_t* f = &bytes[fmt.dataOffset];
     wave.m_nFormatTag = ReadU16(f);
+    // Callers see one tag for PCM, whichever form the file uses. A refused file keeps its own tag.
+    if (IsExtensiblePcm(f, fmt.size))
+        wave.m_nFormatTag = kPcmFormatTag;
     if (wave.m_nFormatTag != kPcmFormatTag)
     {
         error = "The file is not a PCM file.";
@@ -114,6 +143,7 @@
     wave.m_nChannels = ReadU16(f + 2);
     wave.m_nSampleRate = ReadU32(f + 4);
     wave.m_nBitsPerSample = ReadU16(f + 14);
+    // Kept as read, so the bytes of an extensible chunk still start with the extensible tag.
     wave.m_format.assign(f, f + fmt.size);
 
     // The data chunk is searched after the format chunk only.
